The ◎横向 and ◎纵向 group lists are only right when the number of lists divides both the 120 distinct and the 90 pair groups. For any other count, the horizontal form silently leaves groups out of every list. Both forms also report one rounded weight and required count for all lists, although the lists differ in size, so the statistics rest on wrong figures.

Please make sure that each of the 210 groups lands in exactly one list for any positive count, and that each list's weight and required count match what it holds. Results for 6, 10, 15 and 30 lists must stay as they are.

The `GroupList` case turns one item into `item.groupCount` patterns. `groupListTexts` deals the entries of `z6List()` and `z3List()` out to the groups and returns one text per group. The case then passes each text to `addByGroup` as the label and also searches it to decide membership. The weight and required count are computed separately, as `990 / g` and `210 / g`, and every list receives the same two values.

That arrangement holds only when `g` divides both list sizes. The comment in the horizontal branch says so itself: the division drops a remainder, so the group count has to divide both, as 6, 10, 15 and 30 do. Nothing enforces that condition. The case only rejects `g <= 0`, and `groupCount` is a plain `int` on the public `CombinationItem`, so another count gives wrong patterns without any sign of trouble.

There are two separate faults. The first is in the horizontal form, where `run` is `size / groups` and group `g` takes the entries from `g * run` up to `(g + 1) * run`. The last group therefore stops at `groups * run`, which falls short of `size` whenever there is a remainder. The entries after that point are in no list at all.

Seven lists show it well. For the 120 distinct groups `run` is 17, so the last group ends before entry 119, and that entry is 789, because the list is ascending. For the 90 pair groups `run` is 12, so the entries 84 to 89 are lost, which are 778, 779, 788, 799, 889 and 899. A draw of 789 or 899 then belongs to none of the seven patterns, although the lists are meant to cover every number that is not a triple.

The second fault affects both forms. With seven lists every pattern gets weight 141 and required 30, from `990 / 7` and `210 / 7`. In the vertical form nothing is lost, but group 0 takes 18 distinct and 13 pair groups, which is 31 groups and 147 straight numbers. Group 6 takes 17 and 12, which is 29 groups and 138 numbers. Only the lists in between really hold 30 groups and 141 numbers.

For the horizontal form, I scale before dividing. A new helper, `horizontalStart`, returns `g * size / groups`, and a group takes everything from its own start up to the start of the next group. The start for `g == groups` is exactly `size`, so the last run always reaches the end of the list. Adjacent runs share a boundary, so no entry is skipped and none is dealt twice.

With seven groups the distinct entries now start at 0, 17, 34, 51, 68, 85 and 102, and the last run has 18 entries, including 789. The pair entries start at 0, 12, 25, 38, 51, 64 and 77, so the last run has 13 and includes 899. I could instead hand the whole remainder to the last group, which is a smaller change, but that group would then get 18 pair entries against 12 for the others. Scaling keeps the runs within one entry of each other, which is also how the vertical form behaves.

For the weights, I tally while dealing. Every distinct entry adds 6 to the weight of its list and every pair entry adds 3, because those are the numbers of orderings, and both add one to the required count. The function becomes `groupListShares` and returns a `GroupListShare` with the text, the weight and the required count. The figures then come from the same loop that fills the label, so they cannot drift away from it.

Another option is to leave the dealing function alone and read the weight from the `straights` bitset after `addByGroup` has filled it. That gives the right weight, but the required count is a number of groups and would need a second pass, and the pattern would have to be changed after the builder has finished with it. Rejecting counts that do not divide evenly would also be consistent, yet it would turn a usable request into an empty result.

With the new lines, seven horizontal lists give 138 and 29 for group 0, then 141 and 30 for groups 1 to 5, and 147 and 31 for group 6. These add up to 990 numbers and 210 groups. The vertical form keeps its texts exactly as they are now, and its figures become 147 and 31 for group 0, 141 and 30 for groups 1 to 5, and 138 and 29 for group 6.

The counts that already work must not move. With 6 lists the scaled starts are 0, 20, 40 and so on for the distinct groups and 0, 15, 30 and so on for the pair groups, the same as `g * run`. The tally is 20 times 6 plus 15 times 3, which is 165, with 35 groups. With 10, 15 and 30 lists it gives 99 and 21, 66 and 14, and 33 and 7, which equal the present quotients. Labels, their order and the membership rule also stay the same for these counts.

A count larger than the number of entries is the extreme case. At present a horizontal item with more than 120 groups has a `run` of 0 for both lists, so every list is empty while the item still reports a weight from `990 / g`. Afterwards the entries are spread over the groups, and a list that receives none has weight 0 and required 0. I keep such lists as patterns instead of skipping them, so the number of patterns still equals the group count. The catalogue already lists weight-0 patterns without members for the ●和除 items, so this is a familiar shape.

Since the old loss was silent, I also want a debug check after the dealing that the required counts add up to the sizes of the two lists. The builder header guards `addByGroup` with `std::abort` under `NDEBUG` in the same manner, so this matches the surrounding style and costs nothing in a release build. The check relies on a positive group count, which the `g <= 0` test in the case already guarantees.

A test should build items for 7 lists in both forms through `patternsOf`. It should check that each weight equals `straights.count()`, that the weights sum to 990 and the required counts to 210, and that every number other than a triple belongs to exactly one pattern. It should pin 789 and 899 to the last horizontal list by name, and it should confirm 165 and 35 for 6 lists, so that the established figures are held as well.

@@ -3,9 +3,11 @@
  * banker and tow pairing, class code or list. Compounds and bankers intersect bitsets prepared in
  * digitSetTables, while the group families hand a rule to addByGroup. Either way membership
  * doesn't depend on the order of the digits, and the patterns are flagged so. Items of other kinds
- * add nothing.
+ * add nothing. The weight and required count of a group list are tallied while the list is dealt,
+ * so they fit its members for any number of lists.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace tolvane::catalogue_detail {
 namespace {
+
+// The straight numbers behind one group number: what an entry of z6List or z3List adds to the
+// weight of the group list it is dealt to.
+constexpr int kDistinctOrderings = 6;
+constexpr int kPairOrderings = 3;
+
+// One list of a group list item: its group numbers as the pattern's label, and how many straight
+// numbers and groups it holds. The lists of one item differ in size when their count doesn't
+// divide the 120 distinct and 90 pair groups evenly.
+struct GroupListShare {
+  std::string text;
+  std::int64_t weight = 0;
+  std::int64_t required = 0;
+};
 
 // Keeping just the numbers that equal their own group form leaves one per group, 120 here and 90
 // in z3List, in ascending order.
@@ -41,37 +57,51 @@
   return list;
 }
 
-// Deals out each list separately, then sorts the two shares together. With 6 groups, the vertical
-// form gives group 0 the entries 0, 6, 12 and so on, while the horizontal form gives it entries 0
-// to 19 of z6 and 0 to 14 of z3.
-std::vector<std::string> groupListTexts(int groups, bool vertical) {
-  std::vector<std::string> texts;
+// The first entry that group g takes of a list in the horizontal form; its run ends where that of
+// group g + 1 starts. Multiplying before dividing spreads a remainder over the groups, so the last
+// run always reaches the end of the list and the runs differ by one entry at most: 120 entries in
+// 7 groups start at 0, 17, 34, 51, 68, 85 and 102, and the last run has 18.
+int horizontalStart(int size, int groups, int g) {
+  return g * size / groups;
+}
+
+// Deals out each list separately, then sorts what a group got of the two together. With 6 groups,
+// the vertical form gives group 0 the entries 0, 6, 12 and so on, while the horizontal form gives
+// it entries 0 to 19 of z6 and 0 to 14 of z3. The group count must be positive; every entry goes
+// to exactly one group, and a group beyond the entries stays empty with weight 0.
+std::vector<GroupListShare> groupListShares(int groups, bool vertical) {
+  std::vector<GroupListShare> shares;
   const auto& z6 = z6List();
   const auto& z3 = z3List();
   for (int g = 0; g < groups; ++g) {
+    GroupListShare share;
     std::vector<std::string> numbers;
-    auto take = [&](const std::vector<std::string>& list) {
+    auto take = [&](const std::vector<std::string>& list, int orderings) {
       const int size = static_cast<int>(list.size());
-      if (vertical) {
-        for (int at = g; at < size; at += groups) numbers.push_back(list[static_cast<size_t>(at)]);
-      } else {
-        // The division drops a remainder, so the group count has to divide both list sizes, as 6,
-        // 10, 15 and 30 do.
-        const int run = size / groups;
-        for (int at = g * run; at < (g + 1) * run; ++at)
-          numbers.push_back(list[static_cast<size_t>(at)]);
+      const int first = vertical ? g : horizontalStart(size, groups, g);
+      const int end = vertical ? size : horizontalStart(size, groups, g + 1);
+      const int step = vertical ? groups : 1;
+      for (int at = first; at < end; at += step) {
+        numbers.push_back(list[static_cast<size_t>(at)]);
+        share.weight += orderings;
+        ++share.required;
       }
     };
-    take(z6);
-    take(z3);
+    take(z6, kDistinctOrderings);
+    take(z3, kPairOrderings);
     std::sort(numbers.begin(), numbers.end());
-    std::string text;
     // The space keeps neighbours apart for the text search in the group list rule: run together,
     // 012 and 013 would also contain 120.
-    for (const auto& number : numbers) text += number + " ";
-    texts.push_back(std::move(text));
+    for (const auto& number : numbers) share.text += number + " ";
+    shares.push_back(std::move(share));
   }
-  return texts;
+#ifndef NDEBUG
+  // A group left out of the lists would go unnoticed: its draws would just belong to no pattern.
+  std::int64_t dealt = 0;
+  for (const auto& share : shares) dealt += share.required;
+  if (dealt != static_cast<std::int64_t>(z6.size() + z3.size())) std::abort();
+#endif
+  return shares;
 }
 
 }  // namespace
@@ -192,12 +222,12 @@
       const int g = item.groupCount;
       if (g <= 0) break;
       // The 120 distinct groups have 6 orderings and the 90 pair groups 3, so 990 numbers in 210
-      // groups are shared out: with 6 lists, 165 and 35 each.
-      const int weight = 990 / g;
-      const int required = 210 / g;
-      for (const auto& text : groupListTexts(g, item.vertical))
-        out.addByGroup(text, weight, required, [&text](const NumberInfo& x) {
-          return x.kind != GroupType::Triple && text.find(x.group + " ") != std::string::npos;
+      // groups are shared out: with 6 lists, 165 and 35 each. A count that doesn't divide them
+      // evenly gives lists of different sizes, so each brings its own figures: with 7 lists they
+      // range from 138 and 29 to 147 and 31.
+      for (const auto& share : groupListShares(g, item.vertical))
+        out.addByGroup(share.text, share.weight, share.required, [&share](const NumberInfo& x) {
+          return x.kind != GroupType::Triple && share.text.find(x.group + " ") != std::string::npos;
         });
       break;
     }
